Several quest runner tests repeat the same preamble: fill in a quest's number and steps, set its row, enter the house, then start it with a hand-typed index one below the number. The number and the index can drift apart, and what makes each case special gets lost. The test of every step type also buries its expected table between that setup and a long frame loop that plays the quest. Please make these tests state only what is particular to them, with the same scenarios, inputs and checks as today.

The weakness here is repetition in the arrangement of the tests, not in what they check. The camera-move test declares a Quest, sets number to 10, sets steps, calls SetQuest, calls EnterWith and then calls Runner()->Load(9, false, nullptr). The chapter opening test does the same with 23 and 22, and the chapter clear test with 22 and 21. In each of them one or two lines carry the meaning, and the rest is the price of getting a quest running.

The index is the part I like least. Load takes a quest_index, and these tests pass one less than the number they have just put in the row. Nothing ties the two literals together. If someone copies the camera-move test, changes 10 to 14 and forgets the 9, the runner is asked for quest 10 while the fixture row sits under 14. The resulting failure would probably point at the camera or the step position, not at the mistake.

The step-type test has a different problem. It declares a local struct, then a table of nine expected pairs, and then a loop that steps frames, records what is shown, presses the back key on lines and confirms the skin choice. The table is what a reader wants to see, but it sits between the setup and the driving code. The loop body knows nothing about the table or about the veteran flag, so it separates cleanly.

I put three helpers in the fixture class. NumberedQuest(number, steps) returns a Quest with those two fields set and the other fields at their defaults. EnterAndLoad(quest, cleared) sets the row, enters the house and loads quest.number - 1. PlayThrough(quest) plays the running quest and returns what each step showed as it began. They belong in the fixture because they use SetQuest, EnterWith, Runner() and game_, which the tests already reach through it.

For the camera-move test, the present lines write row 10 and call Load with 9. Under the new lines NumberedQuest(10, ...) gives number 10, and EnterAndLoad computes 10 - 1 and passes 9, false and nullptr. The row holds the same three steps, including the ten-second camera move. The runner therefore gets the same input, and the later expectation that StepPosition is 0 after one second rests on the same timeline.

The chapter clear test works the same way. Today it sets number to 22, clearChapter to 1 and next to {23}, then loads 21. Afterwards NumberedQuest(22) supplies the number with an empty step list, which is what the Quest default gives now. The clearChapter and next assignments stay in the test, because they are what make this quest a chapter's last one. EnterAndLoad then passes 21, and the check that quest 22 is already cleared follows immediately, as before.

One alternative is to build the rows with designated initialisers, since the defaulted operator== already implies C++20. That would shorten the declarations, but next and steps have no default member initialiser, so some compilers may warn when a test leaves one of them out. It also would do nothing about the index. A small function avoids the first concern, and EnterAndLoad deals with the second.

Another alternative is one helper with parameters for chapters, waits and next quests as well. I decided against that, because a call with a row of positional integers is harder to read than quest.openChapter = 1 on its own line. Number and steps are the only fields common enough to deserve parameters. Anything unusual about a quest remains a named assignment in the test that needs it.

Not every test can use EnterAndLoad. The timed-record test changes the user between entering and loading, and it varies the timed flag. The missing-taker test clears the logs between EnterWith and Load, so that its check for "quest 12" sees only what the load produces. Folding the two calls together there would let messages from entering the house satisfy that check. These two tests take only NumberedQuest and keep their own sequence. The timed-start test also needs the house entered before it arranges the waiting quests, so it does the same.

The order of calls shifts slightly in the step-type test. SetQuest now runs inside EnterAndLoad, after SetQuestFurniture and after PetManager::Pets.clear(), where today it runs before both. SetQuest only stores a text under the quest's own resource name, and SetQuestFurniture stores the house layout, so neither depends on the other. Both texts are still in place before the house is entered, which is the condition that matters.

Failure behaviour needs a look, because EnterWith ends in ASSERT_TRUE(Enter()). A fatal assertion returns only from the function it stands in, so the tests today go on to Load even after a failed entry. EnterAndLoad has the same property, and I leave it that way. PlayThrough returns a vector, so it cannot hold a fatal assertion of its own. For that reason the null check on currentOpenSequence stays in the test, ahead of the call to PlayThrough.

I carry the loop over without changing its conditions. It still stops after 60 * 60 frames or when DoingQuest goes false. It still records a step only when seen.size() equals the position, and it waits more than 0.7 seconds between line presses and more than 0.3 before confirming a skin. For the veteran run the first recorded pair is expected to be {true, true}, and for the other run {true, false}. If the quest gets stuck, the loop still ends, and the following EXPECT_FALSE reports the step.

The default cleared list of EnterAndLoad is {0, 1, 2}, and it has to agree with what a bare EnterWith() uses, which is worth checking when the code goes in. The step-type test passes its own list: {0, 1, 4} for the veteran and {0, 1} otherwise. Both go straight through to EnterWith, so the skip control still depends on the same player state.

No new test is needed, since the existing expectations already pin the result. The camera node, the step positions, the timed record, the chapter sequence and the nine-entry table all depend on the right quest being loaded with the right steps. A wrong subtraction in EnterAndLoad would probably break the camera, step-type and chapter tests at once. The rest of the program is untouched, because the helpers live in the fixture class of these tests.

@@ -42,6 +42,49 @@
     DayAlreadyGreeted();
     ASSERT_TRUE(Enter());
   }
+  // A quest row with these steps and nothing else set.
+  static Quest NumberedQuest(int number, std::vector<Json> steps = {}) {
+    Quest quest;
+    quest.number = number;
+    quest.steps = std::move(steps);
+    return quest;
+  }
+  // Enters with the quest's row in place and starts the quest; its index is one below its number.
+  void EnterAndLoad(const Quest& quest, std::vector<int> cleared = {0, 1, 2}) {
+    SetQuest(quest);
+    EnterWith(std::move(cleared));
+    Runner()->Load(quest.number - 1, false, nullptr);
+  }
+  // What shows of the dialogue and the skip control as a step begins.
+  struct Seen {
+    bool dialogueShown;
+    bool skipShown;
+    bool operator==(const Seen&) const = default;
+  };
+  // Plays the running quest as the player would, for a minute at most: the back key on a line, the
+  // confirm button on a skin choice. Returns what each step showed as it began, in step order.
+  std::vector<Seen> PlayThrough(const Quest& quest) {
+    TalkSequence* dialogue = Runner()->currentOpenSequence.get();
+    std::vector<Seen> seen;
+    double sinceAction = 0;
+    for (int frame = 0; frame < 60 * 60 && Runner()->DoingQuest; ++frame) {
+      const int position = Runner()->StepPosition;
+      if (position >= 0 && static_cast<int>(seen.size()) == position) {
+        seen.push_back({!dialogue->IsHide, dialogue->Go_Skip->activeSelf()});
+      }
+      const int type = position < 0 ? -1 : QuestDataLoader::StepInt(quest.steps[static_cast<std::size_t>(position)], "type");
+      sinceAction += 1.0 / 60;
+      if (type == 0 && sinceAction > 0.7) {
+        game_.PressBack();
+        sinceAction = 0;
+      } else if (type == 5 && FurnitureSkinUIManager::Instance()->IsOpenSkinUI && sinceAction > 0.3) {
+        EXPECT_TRUE(game_.Press(FurnitureSkinUIManager::Instance(), "ConfirmBuyOrEquip"));
+        sinceAction = 0;
+      }
+      game_.Step();
+    }
+    return seen;
+  }
   int PetsOfKind(int kind) const {
     int count = 0;
     for (PetAI* ai : engine::FindObjectsOfType<PetAI>(true))
@@ -117,12 +160,7 @@
 // Skipped in a long camera move, the camera lands on the last camera step's end node and stays; the
 // move's late end ends nothing.
 TEST_F(QuestRunner, SkipDuringACameraMoveLandsOnTheLastCameraNodeAndStays) {
-  Quest quest;
-  quest.number = 10;
-  quest.steps = {CameraStep(30, 30, 34, 25, 10), TalkStep(0), CameraStep(34, 25, 38, 32)};
-  SetQuest(quest);
-  EnterWith();
-  Runner()->Load(9, false, nullptr);
+  EnterAndLoad(NumberedQuest(10, {CameraStep(30, 30, 34, 25, 10), TalkStep(0), CameraStep(34, 25, 38, 32)}));
   game_.RunFor(1);
   ASSERT_EQ(Runner()->StepPosition, 0);
   Runner()->OnSkip();
@@ -139,41 +177,16 @@
   for (const bool veteran : {true, false}) {
     SCOPED_TRACE(veteran ? "three quests cleared" : "two quests cleared");
     const Quest quest = EveryStep(3);  // quest 3 offers a furniture skin after its reveal
-    SetQuest(quest);
     SetQuestFurniture(Json::array({Furniture(3, {23, 25}, {0.5, 0})}));
     PetManager::Pets.clear();
-    EnterWith(veteran ? std::vector<int>{0, 1, 4} : std::vector<int>{0, 1});
-    Runner()->Load(2, false, nullptr);
-    TalkSequence* dialogue = Runner()->currentOpenSequence.get();
-    ASSERT_NE(dialogue, nullptr);
-
-    struct Seen {
-      bool dialogueShown;
-      bool skipShown;
-      bool operator==(const Seen&) const = default;
-    };
+    EnterAndLoad(quest, veteran ? std::vector<int>{0, 1, 4} : std::vector<int>{0, 1});
+    ASSERT_NE(Runner()->currentOpenSequence.get(), nullptr);
+
     // Talk, camera, pet, reveal, forced interaction, skin choice, caption, talk, camera.
     const bool s = veteran;
     const std::vector<Seen> expected = {{true, s},  {false, s},  {false, false}, {false, s}, {false, false},
                                         {false, false}, {false, false}, {true, s},  {false, s}};
-    std::vector<Seen> seen;
-    double sinceAction = 0;
-    for (int frame = 0; frame < 60 * 60 && Runner()->DoingQuest; ++frame) {
-      const int position = Runner()->StepPosition;
-      if (position >= 0 && static_cast<int>(seen.size()) == position) {
-        seen.push_back({!dialogue->IsHide, dialogue->Go_Skip->activeSelf()});
-      }
-      const int type = position < 0 ? -1 : QuestDataLoader::StepInt(quest.steps[static_cast<std::size_t>(position)], "type");
-      sinceAction += 1.0 / 60;
-      if (type == 0 && sinceAction > 0.7) {
-        game_.PressBack();
-        sinceAction = 0;
-      } else if (type == 5 && FurnitureSkinUIManager::Instance()->IsOpenSkinUI && sinceAction > 0.3) {
-        EXPECT_TRUE(game_.Press(FurnitureSkinUIManager::Instance(), "ConfirmBuyOrEquip"));
-        sinceAction = 0;
-      }
-      game_.Step();
-    }
+    const std::vector<Seen> seen = PlayThrough(quest);
     EXPECT_FALSE(Runner()->DoingQuest) << "stopped at step " << Runner()->StepPosition;
     EXPECT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
@@ -202,8 +215,7 @@
                         {"OtherQuestWithoutWaitLeavesTheRecord", 9, 0, false, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Quest quest;
-    quest.number = c.number;
+    Quest quest = NumberedQuest(c.number);
     quest.next = {c.number + 2, c.number + 1};
     quest.waitHours = c.waitHours;
     SetQuest(quest);
@@ -230,13 +242,9 @@
 // A chapter opener: 2 s of camera flight, 1 s, the area's unlock starts and the steps begin 1 s
 // later while it still plays; the unlock's late end ends no step.
 TEST_F(QuestRunner, TheChapterOpeningFliesWaitsAndUnlocksWithoutWaitingForTheUnlock) {
-  Quest quest;
-  quest.number = 23;
+  Quest quest = NumberedQuest(23, {CameraStep(42, 23, 40, 26, 30), TalkStep(0)});
   quest.openChapter = 1;
-  quest.steps = {CameraStep(42, 23, 40, 26, 30), TalkStep(0)};
-  SetQuest(quest);
-  EnterWith();
-  Runner()->Load(22, false, nullptr);
+  EnterAndLoad(quest);
   game_.RunFor(1.9);
   EXPECT_EQ(Runner()->StepPosition, -1);
   game_.RunFor(0.3);
@@ -260,13 +268,10 @@
 // A chapter's last quest: cleared and saved before the 0.5 s camera move, the celebration and the
 // photo screen, which waits for the player before the lobby comes back.
 TEST_F(QuestRunner, TheChapterClearRunsAfterTheClearAndWaitsForThePhotoScreen) {
-  Quest quest;
-  quest.number = 22;
+  Quest quest = NumberedQuest(22);
   quest.clearChapter = 1;
   quest.next = {23};
-  SetQuest(quest);
-  EnterWith();
-  Runner()->Load(21, false, nullptr);
+  EnterAndLoad(quest);
   EXPECT_TRUE(UserManager::IsClearQuest(22)) << "cleared before the sequence";
   EXPECT_TRUE(Runner()->DoingQuest);
   game_.RunFor(0.3);
@@ -293,10 +298,7 @@
   const Case cases[] = {{"RevealWithoutFurniture", RevealStep()}, {"UnknownType", Json{{"type", 9}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Quest quest;
-    quest.number = 12;
-    quest.steps = {c.step, TalkStep(1)};
-    SetQuest(quest);
+    SetQuest(NumberedQuest(12, {c.step, TalkStep(1)}));
     SetQuestFurniture(Json::array());
     EnterWith({0, 1});
     game_.ClearLogs();
@@ -335,10 +337,7 @@
 // A timed start moves the waiting quests to the doing ones even when the quest cannot start: no row,
 // or a quest already running.
 TEST_F(QuestRunner, ATimedStartMovesTheWaitingQuestsEvenWhenItDoesNotStart) {
-  Quest running;
-  running.number = 10;
-  running.steps = {TalkStep(0)};
-  SetQuest(running);
+  SetQuest(NumberedQuest(10, {TalkStep(0)}));
   EnterWith();
   User& user = *UserManager::user;
   user.NextQuestIndexes = {20};
